Decimal::fromVariant turns a single-precision float such as 1234.56 into 1234.560059, because the binary error of the float survives the conversion to six decimals. Amounts read from such values should be the shortest decimal that identifies the float, here 1234.56, even where that drops fraction digits the float stores exactly. Whole floats, doubles and the rejection of NaN and infinity should stay as they are.

In fromVariant, QMetaType::Float and QMetaType::Double share one branch, which calls fromDouble(value.toDouble()). By its contract fromDouble works from at most 15 significant digits, and that suits a double. A float has only 24 significant bits, which is between six and nine decimal digits. Widening it to double keeps its binary value exactly, so the 15 digits include the float's representation error. For amounts in the thousands, that error is large enough to reach the six decimals a Decimal keeps. check_receipts.cpp passes query values such as ACRESCIMO1 straight to fromVariant, so a single-precision column would probably carry the error into printed amounts.

Take 1234.56 held in a float. The stored value is 1234.56005859375, so the present branch gives 1234560059 units, or 1234.560059. With 1234.565 the float holds 1234.56494140625, which becomes 1234564941 units, and cents() on that gives 123456 where the amount as typed gives 123457. When the float is first reduced to its shortest identifying text, the two values become 1234560000 and 1234565000 units, and the second one rounds to 123457 cents.

I put this in a helper, widened, which writes the float with std::to_chars in its shortest scientific form and reads that text back as a double. The result still goes through fromDouble, so the final rounding and the range check remain in one place and the contract that floating-point types go through fromDouble stays true. The shortest text of a float has at most nine significant digits, so the 15 digits of fromDouble reproduce it. Formatting with a fixed six digits would be simpler, but it would turn 1234.565 into 1234.56 or 1234.57, although the float does distinguish the seventh digit. I read the text back with QString::toDouble because it always uses the C locale, whereas strtod would depend on the process locale and its decimal separator.

Whole floats need separate care. The shortest text of 1073741824 as a float is 1.0737418e+09, which would read back as 1073741800, although the present branch gives the exact integer. The helper therefore returns any float without a fractional part by plain widening. NaN and infinity are also returned as they are, so fromDouble rejects them as before. One difference remains for fractional floats: 1234567.875 is exactly representable, but 1234567.9 already identifies it, so the result becomes 1234567.9. I accept that, because neighbouring floats at that size are 0.125 apart and the extra digits say nothing about the amount that was meant.

A test should pin 1234.56f and 1234.565f to 1234560000 and 1234565000 units, along with the negative of one of them. It should also check that 1073741824.0f stays exact, that 1234567.875f gives 1234567.9, and that a NaN float still throws. A double of 1234.56005859375 should still give 1234560059 units, which shows that the QMetaType::Double branch is unaffected. Code that calls toDouble() on a variant and then fromDouble, as boleto.cpp does, bypasses this branch and keeps its present results.

@@ -66,6 +66,22 @@
     denominator = -denominator;
   }
   return divide(numerator, denominator, mode);
+}
+
+// The double nearest to the shortest decimal text that identifies the float. A plain conversion keeps
+// the float's binary error, which the 15 digits of fromDouble would then show: 1234.56f is
+// 1234.56005859375 and would give 1234560059 units instead of 1234560000.
+double widened(float value) {
+  // Whole floats convert exactly, while their shortest text may not: 1073741824 is written
+  // 1.0737418e+09. NaN and infinity are left for fromDouble to reject.
+  if (!std::isfinite(value) || value == std::trunc(value)) return value;
+
+  // "-d.dddddddde-NN" at most: nine significant digits identify any float.
+  char buffer[24];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // QString::toDouble reads the '.' whatever the locale of the process is.
+  return QString::fromLatin1(buffer, written.ptr - buffer).toDouble();
 }
 
 }  // namespace
@@ -178,6 +194,8 @@
       return fromInt(qint64(unsignedValue));
     }
     case QMetaType::Float:
+      // Taken at single precision, so that 1234.56f gives exactly 1234.56.
+      return fromDouble(widened(value.toFloat()));
     case QMetaType::Double:
       return fromDouble(value.toDouble());
     case QMetaType::QString:
